Loading the monitoring settings hides damage. A number or flag whose text is no integer is silently replaced by a default, and an action of no known type silently disappears. Have both told as damage of the document, naming the setting or action and the text that was found, so that a user can see why monitoring behaves differently. The values that get loaded must stay the same.

ReadFlag and ReadNumber both pass the attribute text to StrToIntDef, which swaps any unreadable text for a default and leaves no trace. The ActionList loop in LoadFromXML has the same fault: it hands the result of CreateActionFromXML straight to AddAction. CreateActionFromXML gives null when the type names no kind, and AddAction answers a null action with null. The loop ignores that result, so the action is gone without a word. If the settings are saved later, the replacement values are written and the evidence is lost.

The document already has a channel for this. TXMLNode::NoteDamage reports content that cannot mean what was written, at the line of the element, and does nothing for an element that was not read from a text. An unreadable polled identifier is already told as damage during the same load, so numbers and actions belong there too. A message box through TiraxBase would interrupt the load and could appear several times for one file. An exception would turn a tolerated fault into a failed load.

For the two readers I want one shared helper, ReadInteger, built on TryStrToInt. It returns the integer when there is one; otherwise it notes the damage and returns the fallback. Take ReadNumber with current 50 and fallback 600. The text "abc" gives 600 today with no report; with the helper it still gives 600, and the damage text names the setting, "abc" and 600. A missing attribute still gives 50 and reports nothing, because the default text is the current value written as an integer. For a flag whose current value is true, "yes" still gives false but is now reported. The text "2" also gives false and stays unreported, because it is a readable integer and my concern here is text that is no number.

In the action loop, a null result from AddAction is exactly the case of a skipped action. An element with Name "Night duty" and Type "Fax" adds nothing today, and that stays so. The difference is a damage text saying that this action is left out because its type "Fax" is not known. An element without a Type line is reported as well, with an empty type in the text. The report goes to the child element, so its line number points at the action itself and not at the list.

The document keeps only the first damage it is told about, so a file with several faults shows one of them, and an unreadable number now comes before a bad polled identifier in the same element. Code that checks Damage after a load will also see a report for files that used to pass quietly; how it reacts to that still has to be checked. A test should load a text with an unreadable number and pin down both the fallback value and a non-zero damage line. It should do the same for an action of unknown type, and confirm that missing attributes leave the damage empty.

@@ -29,19 +29,33 @@
     return value ? "1" : "0";
 }
 
-// True exactly when the text is the integer 1; a text that is no number counts as 0.
+// The integer that the text of the named setting holds. Any other text gives the fallback and is
+// told as damage of the element, because the value in use is then not the one in the file.
+int32_t ReadInteger(const TXMLNode& node, const std::string& name, const std::string& text, int32_t fallback)
+{
+    int32_t value = 0;
+    if (TryStrToInt(text, value))
+        return value;
+    node.NoteDamage("The monitoring setting <" + name + "> is no number: \"" + text + "\"; " + IntToStr(fallback) +
+                    " is used");
+    return fallback;
+}
+
+// True exactly when the text is the integer 1; a text that is no number counts as 0 and is told.
 bool ReadFlag(const TXMLNode& node, const std::string& name, bool current)
 {
     // A missing attribute keeps the current value, because that value's own text is the default.
-    // With current true, no attribute gives true, while "yes" or "2" gives false.
-    return StrToIntDef(node.strGetAttribute(name, FlagText(current)), 0) == 1;
+    // With current true, no attribute gives true, while "yes" or "2" gives false. Only "yes" is
+    // told as damage, since "2" is a number.
+    return ReadInteger(node, name, node.strGetAttribute(name, FlagText(current)), 0) == 1;
 }
 
 // Two defaults apply: a missing attribute keeps the current value, and a text that is no number
 // gives the fallback. With current 50 and fallback 600, no attribute gives 50 and "abc" gives 600.
+// Only the second case is told as damage.
 int32_t ReadNumber(const TXMLNode& node, const std::string& name, int32_t current, int32_t fallback)
 {
-    return StrToIntDef(node.strGetAttribute(name, IntToStr(current)), fallback);
+    return ReadInteger(node, name, node.strGetAttribute(name, IntToStr(current)), fallback);
 }
 
 // The children of a list element; none when the element is missing.
@@ -351,8 +365,13 @@
         trigger.LoadFromXML(child);
         TriggerList.push_back(trigger);
     }
-    for (TXMLNode* child : ListItems(element, "ActionList"))
-        AddAction(CreateActionFromXML(child));
+    for (TXMLNode* child : ListItems(element, "ActionList")) {
+        // An action of no known type is skipped. It is told at its own line, because the triggers
+        // mapped to it no longer start it.
+        if (!AddAction(CreateActionFromXML(child)))
+            child->NoteDamage("The action \"" + child->strGetAttribute("Name", "") + "\" is left out: its type \"" +
+                              child->strGetAttribute("Type", "") + "\" is not known");
+    }
     for (TXMLNode* child : ListItems(element, "TriggerToActionMap"))
         AddMapping(child->strGetAttribute("Trigger ID", ""), child->strGetAttribute("Action ID", ""));
     // Comes last, because Reset and the add operations above raise the flag.
